Panels, images and shapes paint badly when they are small for what they hold. A bevelled panel without room for its border and inner bevel draws frames over each other, and a caption wider than its panel loses its beginning as well as its end. A long thin picture scaled with Proportional can vanish. A shape with a pen wider than its shorter side is not drawn properly.

Bevels should stop where the room ends, and an overlong caption should keep its start and end in an ellipsis. Such a picture should stay visible. Such a shape should appear filled in the pen's colour, or not at all with a clear pen. Controls with enough room should look as they do now.

The three painted controls share one weakness: each computes its geometry by subtracting or scaling and never asks whether anything is left. With ordinary sizes the results are right. With a control that is small for its bevels, its pen or its picture, the arithmetic yields crossed edges or a zero, and those values go straight to the drawing calls.

In `TPanel::PaintWindow` the rectangle `r` starts as the client area and is shrunk with `InflateRect` by a negative amount after each bevel and for `BorderWidth`. `InflateRect` moves the edges past each other without complaint. Take a panel 185 wide and 3 high with a raised outer bevel, a lowered inner bevel, `BevelWidth` 1 and `BorderWidth` 2. After the outer frame `r` is {1, 1, 184, 2}, and after the border gap it is {3, 3, 182, 0}, so its top lies below its bottom. The inner bevel then calls `DrawEdge` with that rectangle, whose lines land on or outside the outer frame.

What I need is a step inward that cannot cross. If a direction has more room than twice the step, both edges move as before; otherwise they meet in the middle of that direction. For the same panel the border gap then gives {3, 1, 182, 1}, which is empty in height and still valid in width. The bevel loop checks `IsRectEmpty` before each frame, so the inner bevel draws nothing. It also means that a very large `BevelWidth` ends the loop as soon as the area is used up.

I considered clamping the inset in `AdjustClientRect` as well, because the comment on painting says that both agree. That function decides where aligned children go, and moving its edges could shift children inside a panel that has not received its size yet. The layout rule already states what a child does when nothing is left for it. So I leave the layout alone and say in the painting comment that the two agree while there is room.

The caption has two cases. If the remaining rectangle is empty, there is nowhere to write, so painting ends before a font is selected. If the rectangle has room but the caption is wider, `DT_CENTER` spreads the overflow to both sides, and the reader gets the middle of the text. For a panel that serves as a status line, as the development host's main form seems to use one, the beginning is the part that matters.

An ellipsis at the end is the natural answer, but `DT_END_ELLIPSIS` is documented as not usable together with `DT_EXPANDTABS`, which the present call passes. Replacing the flag everywhere would change captions that contain tabs and fit today. I therefore measure first with `DT_CALCRECT`, using the same single-line and tab flags, and compare the width with that of `r`. A caption that fits is drawn with exactly the present flags, and one that does not fit trades tab expansion for the ellipsis. The cost is one extra text measurement per paint of a captioned panel.

In `TImage::Paint` the proportional branch computes the side that follows by integer division. A 1000x5 picture in a 105x105 control is wider than the control, so its width becomes 105 and its height becomes 5 * 105 / 1000, which truncates to 0. The destination rectangle then has no height and nothing appears, although the picture is there. With a lower bound of one pixel on that side the result is 105x1, and when `Center` is set it sits at top 52.

The two halves of that calculation mirror each other, so I move them into one small function that takes the picture's size and the box and returns the fitted size. The lower bound then stands beside the division that needs it, and the casts to `long long` shrink to two locals. The 100x200 example still gives 52x105, because truncation itself does not change. Rounding to the nearest pixel would also rescue some thin pictures, but it would shift ordinary ones by a pixel and would still turn anything below half a pixel into 0.

The lower bound is only honest when the box has an area, since one pixel does not fit into a control of height 0. So an image without width or height returns at once, next to the existing check for a missing graphic. Nothing useful could appear in such a control anyway.

`TShape::Paint` insets the figure by half the pen and reduces its sides by `Pen.Width` - 1. For a 100x3 rectangle and an 8-pixel pen that gives x = 4, w = 93 and h = -4, so the figure is upside down. With a 4-pixel pen h is 0, and GDI probably draws nothing at all. An outline that is wider than the shorter side really covers the whole figure, so the faithful picture is the figure at full size in the pen's colour. I get it by drawing with a solid one-pixel pen and a solid brush, both in `Pen.Color`, which leads to x = 0, w = 100 and h = 3.

Limiting the pen to the shorter side looked simpler. It leaves a side of 1, though, and then the result depends on how GDI widens a line that has no length. Filling avoids that question for rectangles, ellipses and rounded figures alike. The style has to become `psSolid` too, because a dashed pen one pixel wide could show gaps along the rim. If the pen is `psClear`, the invisible outline takes up the whole figure, and painting ends there. The condition is strictly greater than the shorter side, so a pen exactly as wide as that side keeps its present path.

The working pen and brush are local copies. The public `Pen` and `Brush` fields keep what the program or a stored form put there, and a shape that grows later gets its real outline back. The handles are then created from the copies, still before the selections, so their order of destruction stays as it is.

The special case for `Pen.Width` 0 can go at the same time. It gives w = 65 for a 65-pixel shape, because one is added first and taken back afterwards. Its comment claims `Width()` - 1, which is wrong. Treating a width of 0 as 1 for the geometry gives the same x = 0 and w = 65 without a branch, and the handle is still made from the width of 0.

Tests should paint into a memory bitmap and look at pixels. The useful cases are the 185x3 panel with both bevels, whose pixels should match the same panel with `BevelInner` set to `bvNone`, and the 1000x5 picture, which should leave one coloured row. The 100x3 shape with the 8-pixel pen should be entirely in the pen's colour and touch nothing outside its bounds when drawn without clipping. A roomy case of each kind, such as the 65x65 shape with a 4-pixel pen at x = 2 and w = 62, should guard the sizes that already work. For captions I would compare the left part of an overlong text with the start of the same text in a wide panel by eye, since exact glyph pixels depend on the system's fonts.

@@ -40,9 +40,28 @@
   rect.Bottom -= inset;
 }
 
-// Works inward from the client area: outer bevel, then the border gap, then inner bevel. This
-// matches the inset AdjustClientRect reports, and what remains of r is the rectangle the caption
-// is centred in.
+namespace {
+// Moves each side of r inward by `by` pixels. A direction without room for that closes to an empty
+// span in its middle: if its edges crossed, the next frame would be drawn over the last one.
+//   {1, 1, 184, 2} by 2  ->  {3, 1, 182, 1}
+void StepIn(RECT& r, int by) {
+  const auto shrink = [by](LONG& low, LONG& high) {
+    if (high - low > 2LL * by) {
+      low += by;
+      high -= by;
+    } else {
+      low += (high - low) / 2;
+      high = low;
+    }
+  };
+  shrink(r.left, r.right);
+  shrink(r.top, r.bottom);
+}
+}  // namespace
+
+// Works inward from the client area: outer bevel, then the border gap, then inner bevel. While
+// there is room this matches the inset AdjustClientRect reports; what finds no room any more is
+// left out. What remains of r is the rectangle the caption is centred in.
 void TPanel::PaintWindow(HDC dc) {
   const TRect client = ClientRect();
   RECT r{client.Left, client.Top, client.Right, client.Bottom};
@@ -51,35 +70,57 @@
     // bvSpace draws nothing but still steps in by BevelWidth, so the painted layout agrees with
     // AdjustClientRect.
     if (cut == bvSpace) {
-      InflateRect(&r, -BevelWidth, -BevelWidth);
+      StepIn(r, BevelWidth);
       return;
     }
     // Each pass draws a one-pixel frame and steps in by one, so BevelWidth 3 gives three nested
     // frames.
     const UINT edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
-    for (int i = 0; i < BevelWidth; ++i) {
+    // The frames end where the area is used up, even if BevelWidth asks for more.
+    for (int i = 0; i < BevelWidth && !IsRectEmpty(&r); ++i) {
       DrawEdge(dc, &r, edge, BF_RECT);
-      InflateRect(&r, -1, -1);
+      StepIn(r, 1);
     }
   };
   bevel(BevelOuter);
-  InflateRect(&r, -BorderWidth, -BorderWidth);
+  StepIn(r, BorderWidth);
   bevel(BevelInner);
-  if (!ShowCaption || caption_.empty()) return;
+  // Bevels and border may have left no room to write in.
+  if (!ShowCaption || caption_.empty() || IsRectEmpty(&r)) return;
   const rtl::select_object font(dc, FontHandle());
   // The transparent mode leaves the painted face behind the text, and a disabled panel writes in
   // clGrayText instead of its font's colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc,
                static_cast<COLORREF>(ColorToRGB(Enabled() ? ResolvedFont().Color : clGrayText)));
+  // A centred caption wider than r would lose its beginning as well as its end, so it is measured
+  // first, and one that does not fit is cut at the end with an ellipsis.
+  const int length = static_cast<int>(caption_.size());
+  RECT needed = r;
+  DrawTextW(dc, W(caption_), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  const bool fits = needed.right - needed.left <= r.right - r.left;
   // DT_VCENTER centres vertically only together with DT_SINGLELINE, which also stops wrapping.
-  // Without DT_NOPREFIX, "&x" is drawn as an underlined x.
-  DrawTextW(dc, W(caption_),
-            static_cast<int>(caption_.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  // Without DT_NOPREFIX, "&x" is drawn as an underlined x. DT_END_ELLIPSIS may not be combined
+  // with DT_EXPANDTABS, so a caption that is cut does without expanded tabs.
+  DrawTextW(dc, W(caption_), length, &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | (fits ? DT_EXPANDTABS : DT_END_ELLIPSIS));
 }
 
 // ---- TImage -----------------------------------------------------------------------------
+
+namespace {
+// The largest size of the picture's shape that fits into the box; both must have an area. The side
+// that follows is rounded down, but to one pixel at least, so that a long thin picture stays
+// visible.
+//   100x200 into 105x105  ->  52x105    1000x5 into 105x105  ->  105x1
+TSize FitInside(const TSize& picture, const TSize& box) {
+  const long long w = picture.cx;
+  const long long h = picture.cy;
+  // The box's width limits here, its height below.
+  if (box.cx * h <= box.cy * w) return {box.cx, std::max(1, static_cast<int>(h * box.cx / w))};
+  return {std::max(1, static_cast<int>(w * box.cy / h)), box.cy};
+}
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   bounds_ = {0, 0, 105, 105};
@@ -89,21 +130,16 @@
 
 void TImage::Paint(HDC dc) {
   const TGraphic* graphic = Picture.Graphic();
-  if (graphic == nullptr) return;
+  // A control without an area shows nothing and has no box to fit a picture into.
+  if (graphic == nullptr || Width() <= 0 || Height() <= 0) return;
   int w = graphic->Width();
   int h = graphic->Height();
   // Scaling by aspect applies when stretching, or when the picture is larger than the control in
   // either direction. A smaller picture without Stretch keeps its own size.
   if (Proportional && (Stretch || w > Width() || h > Height())) {
-    // The largest size of the picture's shape that fits.
-    if (static_cast<long long>(Width()) * h <= static_cast<long long>(Height()) * w) {
-      h = static_cast<int>(static_cast<long long>(h) * Width() / w);
-      w = Width();
-    } else {
-      // Height limits here: a 100x200 picture in 105x105 gives w = 52, h = 105.
-      w = static_cast<int>(static_cast<long long>(w) * Height() / h);
-      h = Height();
-    }
+    const TSize fitted = FitInside({w, h}, {Width(), Height()});
+    w = fitted.cx;
+    h = fitted.cy;
   } else if (Stretch) {
     w = Width();
     h = Height();
@@ -119,25 +155,34 @@
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) { bounds_ = {0, 0, 65, 65}; }
 
-// Example: a 65x65 shape with a 4-pixel pen gives x = 2 and w = h = 62.
+// Example: a 65x65 shape with a 4-pixel pen gives x = 2 and w = h = 62. A 100x3 rectangle has no
+// room for an 8-pixel pen: it is filled with the pen's colour, with x = 0, w = 100 and h = 3.
 void TShape::Paint(HDC dc) {
+  if (Width() <= 0 || Height() <= 0) return;
+  // What is drawn with; the fields keep what the program set.
+  TPen outline = Pen;
+  TBrush fill = Brush;
+  // An outline wider than the shorter side leaves no inside and no line to run along. It covers
+  // the whole figure, which is therefore drawn at its full size in the pen's colour alone. A clear
+  // outline takes the same room and shows nothing.
+  if (Pen.Width > std::min(Width(), Height())) {
+    if (Pen.Style == psClear) return;
+    outline = {Pen.Color, 1, psSolid};
+    fill = {Pen.Color, bsSolid};
+  }
+  // A pen of width 0 draws a line one pixel wide, so it takes the room of a pen of width 1.
+  const int line = std::max(outline.Width, 1);
   // The pen's line runs in the middle of its width, so the figure is inset by half of it.
-  const int x = Pen.Width / 2;
-  int w = Width() - Pen.Width + 1;
-  int h = Height() - Pen.Width + 1;
-  // With width 0 the added pixel is taken back, leaving Width() - 1 by Height() - 1 from the
-  // origin.
-  if (Pen.Width == 0) {
-    --w;
-    --h;
-  }
+  const int x = line / 2;
+  int w = Width() - line + 1;
+  int h = Height() - line + 1;
   // The square kinds use the shorter side for both, anchored at the top-left inset rather than
   // centred.
   if (Shape == stSquare || Shape == stRoundSquare || Shape == stCircle) w = h = std::min(w, h);
-  // Pen and brush handles are made afresh on each paint from the fields. Declared before the
-  // selections, they are destroyed after them.
-  const rtl::unique_hpen pen = CreatePenHandle(Pen);
-  const rtl::unique_hbrush brush = CreateBrushHandle(Brush);
+  // Pen and brush handles are made afresh on each paint from the outline and fill chosen above.
+  // Declared before the selections, they are destroyed after them.
+  const rtl::unique_hpen pen = CreatePenHandle(outline);
+  const rtl::unique_hbrush brush = CreateBrushHandle(fill);
   const rtl::select_object selectedPen(dc, pen.get());
   const rtl::select_object selectedBrush(dc, brush.get());
   switch (Shape) {
